The two tests for missing node kinds walk from the screen down to the area or video node without checking each level. If the reader returns a tree that lacks one of those nodes, the test process can crash and take the remaining tests with it. A tree that is too short should instead show up as an ordinary failed check in the test concerned.

In missingKindsKeptVerbatim the area is found with screen->children().value(0)->children().value(0). The comment above it promises null instead of an assertion when a level is missing, but that holds for the last step alone. If the screen has no child, the first value(0) returns null and the next children() call dereferences it, so QVERIFY(area) is never reached. missingKindKeepsLaterChildren is weaker still: it reaches the video node, and later the reread node, through three chained at(0) calls. QList::at requires a valid index; it asserts in a debug build and is undefined behaviour otherwise.

Take a regression in which ReadNode returns the screen without its program. QVERIFY(screen) passes, because the screen exists. Under the present lines the area walk then calls children() on a null pointer, and the video walk calls at(0) on an empty list. With a checked walk, the path {0, 0} takes index 0 of the screen and gets null, then stops at the second index and returns null, so QVERIFY(area) fails in the normal way. For the intact kMissingKinds document the same path still gives the first child of the first child, and {0, 0, 0} gives the node one level below that.

I want one small helper, Descendant, that takes a node and a list of child indices and returns null as soon as a level is absent. The alternative is a local variable and a QVERIFY for every level. That would name the exact level that is missing, but it needs many more lines across three walks, and it buries what the tests are really about. The helper relies on QList::value, which the area walk already uses and which returns a null pointer for an index out of range. It sits in an anonymous namespace directly above the first test that needs it.

The null test has to come before each step, not just at the end, because the missing level may be any of them. An empty path returns the starting node, which is a sensible result even though neither test asks for it. A null result is also safe for the reread node: qobject_cast accepts a null pointer and returns null, so the existing QVERIFY(kept) reports that case. The video node has no such check today, so it needs its own QVERIFY. That check belongs before the new MediaNode is allocated, so that a failure there does not leak the node.

The comment about value() has to change, since it becomes true only once the whole walk is checked. The existing checks stay as they are, and the extra one on video passes whenever the present walk succeeds, because that walk yields the same node. No separate test of the helper seems necessary: the two tests exercise the successful walk, and its null result feeds straight into their QVERIFY calls.

@@ -718,15 +718,31 @@
     QVERIFY(Prompt::Records().isEmpty());
 }
 
+namespace {
+
+// Follows path down from node, one child index per level. Gives null as soon as a level has no
+// child at its index, so a tree that was read short fails a check instead of crashing the test.
+KNode* Descendant(KNode* node, const QList<int>& path)
+{
+    for (const int index : path) {
+        if (!node)
+            return nullptr;
+        // value() gives null for an index out of range, where at() would assert.
+        node = node->children().value(index);
+    }
+    return node;
+}
+
+} // namespace
+
 void TestKXmlDataAccess::missingKindsKeptVerbatim()
 {
     KXmlDataAccess io;
     const KResult<KNode*> read = io.ReadNode(kMissingKinds, nullptr);
     std::unique_ptr<KNode> screen(read.valueOr(nullptr));
     QVERIFY(screen);
-    // Walks from the screen through the program to the area. value() gives null instead of
-    // asserting if a level is missing.
-    KNode* area = screen->children().value(0)->children().value(0);
+    // Walks from the screen through the program to the area; null if either level is missing.
+    KNode* area = Descendant(screen.get(), {0, 0});
     QVERIFY(area);
     // The area keeps all three children in file order: an opaque node, the real media node, and
     // another opaque node.
@@ -774,7 +790,9 @@
     KXmlDataAccess io;
     std::unique_ptr<KNode> screen(io.ReadNode(kMissingKinds, nullptr).valueOr(nullptr));
     QVERIFY(screen);
-    KNode* video = screen->children().at(0)->children().at(0)->children().at(0);
+    // Screen, program, area, then the area's first child.
+    KNode* video = Descendant(screen.get(), {0, 0, 0});
+    QVERIFY(video);
     // A real node is added under an opaque node, so the writer has to combine new children with
     // the kept XML.
     auto* added = new Fixture::MediaNode;
@@ -785,8 +803,8 @@
     io.WriteNode(screen.get(), written);
     std::unique_ptr<KNode> again(io.ReadNode(written, nullptr).valueOr(nullptr));
     QVERIFY(again);
-    auto* kept =
-        qobject_cast<KOpaqueNode*>(again->children().at(0)->children().at(0)->children().at(0));
+    // qobject_cast passes a null on, so a missing level also fails the check below.
+    auto* kept = qobject_cast<KOpaqueNode*>(Descendant(again.get(), {0, 0, 0}));
     QVERIFY(kept);
     // After a second round trip the new child's name is inside the opaque node's kept XML, next to
     // the unknown element.
